Let a whole program run on a chosen local date. Today GetLocalDateTime reads the system's local time unless a test turns on the virtual clock, so trying a running program around a century change, or getting the same date stamp twice, means changing the machine's date. Setting the environment variable QUIL_START_DATE to "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" should make the local date start there and move on in real time. A virtual clock turned on without a date of its own should start from that date too. A value that cannot be used should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

With the virtual clock off, GetLocalDateTime has one source: it passes SystemLocalSeconds to FromLocalSeconds. SystemLocalSeconds takes time(nullptr) through localtime_r, so the date is whatever the machine says. The only way to choose a date is through the test hooks, and those also replace real time with a clock that someone has to drive. That suits a unit test, but not a person who wants to start the real program on a particular day.

The date matters to several parts of the engine. dates.cc takes the current century from GetLocalDateTime().year and keeps it in a static, dbf_creator.cc and dbf_table.cc ask for today's date, and key_sorter.cc reads the time as well. Because the century is kept from its first use, a date chosen after the program is running can arrive too late. The choice has to be in place before the first caller asks, and an environment variable gives exactly that without any program having to make a call.

I could read the variable and feed it to the virtual clock instead, since that clock already has a settable date. But turning the virtual clock on changes how GetMessage waits: it jumps to the next timer rather than blocking, which is wrong for someone using the program. So the chosen date has to belong to the real clock, while tick counts and timers keep their present source.

There are two ways to make the chosen date move on. One is to compute an offset from the system's local time once and add it to every later reading. The chosen date would then inherit every jump of the system's time, such as a daylight-saving change or a corrected clock, and these have nothing to do with the chosen day. I prefer to add RealMs() / 1000 to the start date. This is the same arithmetic that GetLocalDateTime already uses for the virtual clock, where date_at_base is moved on by the milliseconds passed. The start date then stands for the moment at which the layer's own clock reads 0.

Take QUIL_START_DATE set to "1999-12-31 23:59:50" and a real layer clock at 12000 ms. The present lines ignore the variable and return the system's date. With the new ones, RealLocalSeconds adds 12 seconds to the parsed start, so GetLocalDateTime returns 2000-01-01 00:00:02 with weekday 6, a Saturday. If the value is just "1999-12-31", the hour, minute and second fields stay 0 and the run starts at midnight.

I want the parser to be strict. A sscanf pattern would let through signs, leading blanks and trailing text, and a mistyped date could then quietly become a different one. ParseLocalSeconds compares the text with a fixed shape, accepts just the full length or the ten characters of the date, and hands the numbers to ToLocalSeconds, which already answers with an optional. So "1999-2-28" fails on its length, while "1999-02-29" has the right shape but should be turned down by ToLocalSeconds, because that day does not exist.

A bad value should not stop the program, but ignoring it silently would leave someone believing that they are testing a date when they are not. StartDateFromEnvironment therefore writes a line to standard error that quotes the value, and returns nullopt, after which RealLocalSeconds falls back to SystemLocalSeconds. The result is kept in a function-local static, so the message appears at most once per process and the date cannot change halfway through a run. An empty variable counts as unset, because scripts often clear a variable that way.

UseVirtualClock needs the same source. It sets date_at_base from date_for_next_start, or else from SystemLocalSeconds. If I left that alone, turning on the virtual clock in a run with a chosen date would make the date jump back to the machine's. Using RealLocalSeconds there keeps the date continuous, and a date given through SetVirtualLocalDateTime still wins because it fills date_for_next_start. The comment in test_hooks.h says that the clock starts from the system's local time. That remains right without the variable, and it could mention the new case later.

The comment at the top of the file has to follow, since the virtual clock no longer always starts from the system's time. It is also a natural place to name the variable. With the variable unset, RealLocalSeconds returns SystemLocalSeconds() directly, so the existing callers get the value they get now.

A test should pin down both accepted forms, the step over midnight into a new year, and the fallback for an impossible date and for one of the wrong shape. It should also check that the virtual clock picks up the chosen date, and that a date set through the hook takes precedence over it. Since the variable is read once, at the first use of the local date, each value probably needs its own process, with the environment set before anything asks for the date.

@@ -1,14 +1,20 @@
 // The layer clock: the system's steady clock, or the virtual clock tests
 // drive. Timers are scheduled on it; GetTickCount is its low 32 bits. The
-// local date and time of the virtual clock is a date set once (or the
-// system's local time when it was turned on) plus the virtual time passed.
+// local date and time of the virtual clock is a date set once (or the real
+// clock's local time when it was turned on) plus the virtual time passed.
+// The real clock's local time is the system's, unless the environment
+// variable QUIL_START_DATE gives a date for it to run from.
 #include "platform/api/clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/api/test_hooks.h"
 #include "platform/core/core.h"
@@ -85,6 +91,49 @@
       .value_or(0);
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" for midnight; nullopt for any
+// other shape and for an impossible date.
+std::optional<LocalSeconds> ParseLocalSeconds(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // d: a digit.
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kShape.size() && text.size() != kDateLength) return std::nullopt;
+  int fields[6] = {};  // Year, month, day, hour, minute, second.
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != 'd') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  return ToLocalSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// The date QUIL_START_DATE asks for; nullopt when it is unset, empty or
+// unusable (which is said on standard error).
+std::optional<LocalSeconds> StartDateFromEnvironment() {
+  const char* text = std::getenv("QUIL_START_DATE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto start = ParseLocalSeconds(text);
+  if (!start) {
+    std::fprintf(stderr,
+                 "QUIL_START_DATE: \"%s\" is not a valid YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; "
+                 "using the system's date\n",
+                 text);
+  }
+  return start;
+}
+
+// The local time while the virtual clock is off. The variable is read once,
+// so the date cannot change in the middle of a run.
+LocalSeconds RealLocalSeconds() {
+  static const std::optional<LocalSeconds> start = StartDateFromEnvironment();
+  if (!start) return SystemLocalSeconds();
+  return *start + static_cast<LocalSeconds>(RealMs() / 1000);
+}
+
 }  // namespace
 
 std::uint64_t LayerNowMs() {
@@ -112,7 +161,7 @@
 
 LocalDateTime GetLocalDateTime() {
   const plat::ClockState& c = plat::State();
-  if (!c.virtual_on) return plat::FromLocalSeconds(plat::SystemLocalSeconds());
+  if (!c.virtual_on) return plat::FromLocalSeconds(plat::RealLocalSeconds());
   const auto passed = static_cast<std::int64_t>((c.virtual_ms - c.base_ms) / 1000);
   return plat::FromLocalSeconds(c.date_at_base + passed);
 }
@@ -127,7 +176,7 @@
     // Start where the system clock is, so tick counts keep going forward.
     c.virtual_ms = real;
     c.base_ms = real;
-    c.date_at_base = c.date_for_next_start.value_or(plat::SystemLocalSeconds());
+    c.date_at_base = c.date_for_next_start.value_or(plat::RealLocalSeconds());
     c.date_for_next_start.reset();
   }
   plat::ShiftTimers(static_cast<std::int64_t>(plat::LayerNowMs()) -
